The browsing benchmark only steps forwards with F4, so a slowdown in going back through the cases with F3 in view mode never shows. Please have it also measure a browse from the last case to the first, reported as a multiple of reading the cases in that same order, with that read as a benchmark of its own. A browse that ends on the wrong case still gets a time today, and a short one looks fast. Such a run should be reported as an error that names the case reached, and must not disturb the next browse.

The benchmark drives view mode through one path. browseWithF4 goes to case 1, presses F4 CaseCount times, answers the message at the end and leaves with Esc. View mode also steps back with F3, and nothing here runs that key. If stepping back becomes slower than stepping forwards, for example because the search for the previous active case does more work, these figures do not show it.

The second weakness is in how the result is judged. The case reached goes into the last_case counter, and nothing compares it with the case that should have been reached. The ratio is computed in any event, so a person has to read last_case beside x_baseline to know whether the ratio means anything.

An example makes that concrete. Suppose the forward browse stops at case 40000 because some key is taken differently. Under the present lines last_case is 40000 and x_baseline comes from a run that drew well under half of the forms, so the program looks faster than it is. Under the new lines the same run calls SkipWithError with "the browse ended on case 40000", and no ratio is set. A full run that reaches 100000 is reported as it is now.

For the backward browse I add browseWithF3. It selects case CaseCount and presses F3 once for each case before it, which is 99999 presses, and then Esc. The expected result is case 1. With a database of three cases it would press F3 twice and go 3, 2, 1, which shows that the loop bound n < CaseCount is the right one.

The forward browse presses one key more than it needs, and its comment says why: the last F4 brings up "This is the last active case", which Enter then answers. I do not copy that to F3. There is probably a matching message at the first case, but I would have to check it, and the measurement does not need it. One message box in 100,000 steps has no visible weight, so the two directions stay comparable. The F4 sequence keeps its extra press and its Enter, so its figures still compare with earlier ones.

Both browses need to begin on a chosen case, and the keys for that are F5, Esc, the number and Enter. I move them into pushSelectCase, which takes the case number. For case 1 it pushes the same text "1" as now. For the backward browse it pushes "100000". I assume that the prompt accepts six digits, since otherwise nobody could select the last case of this database.

The baseline needs some thought. I could divide the F3 time by readEveryCase, which reads upwards, and save a function. However, the case store can hold part of the records in a file behind a cache, and there the order of reading may matter. The ratio is meant to show what the form and the loop cost on top of fetching the records, so each browse should be divided by a read in its own order. readEveryCaseBackwards therefore does the same work as readEveryCase from h.caseCount down to 1. Its counter is unsigned, and the condition n >= 1 ends the loop when n reaches 0, before any wrap. An empty database gives no passes at all.

The backward read also becomes a registered benchmark, BM_BaselineReadEveryCaseBackwards, so that its absolute time can be seen beside the forward one. Its name begins with the name of the existing baseline, so an unanchored filter for BM_BaselineReadEveryCase now selects both. That seems acceptable, because they belong together and an anchored filter still picks one.

I do not want to repeat the timing loop for F3. The body of BM_ViewModeF4ThroughEveryCase becomes measureBrowse, which takes the browse, the baseline read and the case on which the browse must end. The two registered functions are then one call each. A benchmark argument for the direction would also work, but it would change the reported name of the F4 benchmark, and saved results are compared by name. With separate functions BM_ViewModeF4ThroughEveryCase keeps its name, its unit and its two iterations.

The check on the case reached has a trap. The baseline runs just before the browse and leaves currentCase on the last case it read, which is CaseCount for the forward read and 1 for the backward read. Those are exactly the cases that the browses must end on, so a browse that did nothing at all would pass. A second iteration has the same problem, because the first one leaves the expected value behind. I therefore call db::readCase with case 0 before each browse. That is outside 1..caseCount, and readCase then gives a blank record and sets currentCase to 0. A browse that never moves now fails with case 0 in its message.

That call comes before the start time is taken, so it does not enter best or x_baseline. It does fall inside the time that the library measures for the iteration, but one blank record is nothing beside 100,000 drawn forms. The comparison of the case reached comes after best is updated, so it stays out of the ratio as well.

A browse that ends early also leaves keys in the event queue. Today the next browse would push its own keys behind them and begin with a run of stale F4 presses. With two directions in one process, a failure in the first could make the second fail for no reason of its own. emptiedQueue takes out whatever is still pending before a browse pushes anything. It asks pending() before each next(), because a call on a dry queue ends the run through endRun. After a normal browse there is probably little or nothing to take out.

SkipWithError does not leave a range-based for loop by itself, so the function returns right after it. Returning there also means that x_baseline, last_case and the item count are not set for a failed run. The message carries the case number instead, which is the first thing one needs when a browse goes wrong. I pass it with c_str(), which works whether the installed library takes a C string or a std::string.

To confirm the change, both browses should finish without an error, with last_case at 100000 for F4 and at 1 for F3. It is also worth lowering the number of F3 presses by one for a moment: the run should then fail and name case 2. Removing the F5 selection is a weaker trial, because view mode may well open on the very case that a browse wants to start from.

@@ -1,6 +1,8 @@
-// Browsing 100,000 cases in view mode with F4, the form drawn for every
-// case, against reading every case once with readCase in the same run.
-// The browse reports its time as a multiple of the baseline ("x_baseline").
+// Browsing 100,000 cases in view mode, the form drawn for every case:
+// forwards with F4 and backwards with F3, each against reading every case
+// once with readCase in the same order and the same run. A browse reports
+// its time as a multiple of its baseline ("x_baseline"), or an error when
+// it ends on another case than it should.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -100,13 +102,37 @@
     return live;
 }
 
+// The same from the last case to the first, for the browse with F3.
+std::uint64_t readEveryCaseBackwards() {
+    db::DatabaseHandle& h = db::workspace().main;
+    std::uint64_t live = 0;
+    for (std::uint32_t n = h.caseCount; n >= 1; --n) {
+        db::readCase(h, n);
+        live += h.recordBuffer[0] == db::LiveFlag;
+    }
+    return live;
+}
+
+// The input queue, without the keys left by a browse that ended early.
+platform::EventQueue& emptiedQueue() {
+    auto& queue = static_cast<platform::EventQueue&>(*platform::services().input);
+    platform::InputEvent event;
+    while (queue.pending()) queue.next(event, 0);
+    return queue;
+}
+
+// F5 and its answer: view mode goes to case n.
+void pushSelectCase(platform::EventQueue& queue, std::uint32_t n) {
+    queue.pushKey(platform::Scan::F5, true);
+    queue.pushKey(platform::Ascii::Esc);
+    queue.pushText(std::to_string(n).c_str());
+    queue.pushKey(platform::Ascii::Enter);
+}
+
 // View mode from case 1 to the last with F4, then Esc; the case reached.
 std::uint32_t browseWithF4() {
-    auto& queue = static_cast<platform::EventQueue&>(*platform::services().input);
-    queue.pushKey(platform::Scan::F5, true);
-    queue.pushKey(platform::Ascii::Esc);
-    queue.pushText("1");
-    queue.pushKey(platform::Ascii::Enter);
+    platform::EventQueue& queue = emptiedQueue();
+    pushSelectCase(queue, 1);
     // One F4 more than there are cases after the first: the last one says
     // "This is the last active case".
     for (std::uint32_t n = 1; n <= CaseCount; ++n) queue.pushKey(platform::Scan::F4, true);
@@ -116,6 +142,17 @@
     return db::workspace().main.currentCase;
 }
 
+// View mode from the last case to case 1 with F3, then Esc; the case reached.
+std::uint32_t browseWithF3() {
+    platform::EventQueue& queue = emptiedQueue();
+    pushSelectCase(queue, CaseCount);
+    // One F3 for each case before the last, so no message needs an answer.
+    for (std::uint32_t n = 1; n < CaseCount; ++n) queue.pushKey(platform::Scan::F3, true);
+    queue.pushKey(platform::Ascii::Esc);
+    form::runEntryLoop(form::ViewMode);
+    return db::workspace().main.currentCase;
+}
+
 void BM_BaselineReadEveryCase(benchmark::State& state) {
     if (!databaseReady()) {
         state.SkipWithError("could not make the database");
@@ -126,23 +163,52 @@
 }
 BENCHMARK(BM_BaselineReadEveryCase)->Unit(benchmark::kMillisecond);
 
-void BM_ViewModeF4ThroughEveryCase(benchmark::State& state) {
+void BM_BaselineReadEveryCaseBackwards(benchmark::State& state) {
     if (!databaseReady()) {
         state.SkipWithError("could not make the database");
         return;
     }
-    const double baseline = bestSeconds(readEveryCase, 3);
+    for (auto _ : state) benchmark::DoNotOptimize(readEveryCaseBackwards());
+    state.SetItemsProcessed(state.iterations() * CaseCount);
+}
+BENCHMARK(BM_BaselineReadEveryCaseBackwards)->Unit(benchmark::kMillisecond);
+
+// Times a browse against a read of the cases in the same order. The browse
+// must end on `lastCase`: one that stops early would only look fast.
+void measureBrowse(benchmark::State& state, std::uint32_t (*browse)(), std::uint64_t (*baselineRead)(),
+                   std::uint32_t lastCase) {
+    if (!databaseReady()) {
+        state.SkipWithError("could not make the database");
+        return;
+    }
+    const double baseline = bestSeconds(baselineRead, 3);
     double best = 1e30;
     std::uint32_t reached = 0;
     for (auto _ : state) {
+        // currentCase 0: the baseline leaves it on the very case expected below.
+        db::readCase(db::workspace().main, 0);
         auto start = std::chrono::steady_clock::now();
-        reached = browseWithF4();
+        reached = browse();
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (reached != lastCase) {
+            const std::string message = "the browse ended on case " + std::to_string(reached);
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     state.counters["last_case"] = reached;
     state.counters["x_baseline"] = best / baseline;
     state.SetItemsProcessed(state.iterations() * CaseCount);
 }
+
+void BM_ViewModeF4ThroughEveryCase(benchmark::State& state) {
+    measureBrowse(state, browseWithF4, readEveryCase, CaseCount);
+}
 BENCHMARK(BM_ViewModeF4ThroughEveryCase)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_ViewModeF3BackThroughEveryCase(benchmark::State& state) {
+    measureBrowse(state, browseWithF3, readEveryCaseBackwards, 1);
+}
+BENCHMARK(BM_ViewModeF3BackThroughEveryCase)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
